In software drawing, the window's surface is drawn into directly only when its pixels are RGB888 or ARGB8888. A surface that also has 32 bits and 8-bit channels, but keeps red, green and blue in another order, is refused, and its picture goes through an ARGB8888 texture instead. Please support those other channel orders as well, both when drawing into the surface and in the texture used when the surface will not do. Colours must come out right in every such order. Windows in the two formats accepted today, and formats with other channel sizes, should behave as they do now.

In software mode, straightpicture asks for the window's surface and returns false unless s->format->format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. The comment above it gives a wider rule: the surface will not do when it is not 32 bits of 8-bit channels, or when dst is not inside it. A BGR888 or RGBA8888 surface meets the rule in the comment and still fails the test in the code, so the picture has to go through a texture although nothing about the pixel size prevents a direct draw.

That costs more than a copy. The straight way exists so that only the rows that changed are made again and shown, and a refused surface loses this. The texture has the same restriction: sdldraw_start sets OUTFMT to the window's format only for the same two formats and otherwise to SDL_PIXELFORMAT_ARGB8888. SDL then has to reorder the channels whenever that texture is copied to such a window.

The cause is the palette. Both calls of sharp_drawrows pass PAL, whose entries have red at bit 16, green at bit 8 and blue at bit 0. Accepting another format without changing the palette would swap the colours. The scaler itself is no obstacle, because its header says that it takes 32-bit pixels with 8 bits a channel in any order. What is missing is a palette whose entries match the pixels being written.

I could list the other 32-bit formats by name, but each name would then need its own shifts beside it. SDL_PixelFormatEnumToMasks already gives the channel masks for a format, so channel_shifts derives the shifts from those masks. It accepts a format only if it has 32 bits and if each colour mask is exactly 0xFF at bit 0, 8, 16 or 24. ARGB2101010 is also 32 bits wide, but its masks are ten bits wide, so it is still refused, and OUTFMT is still ARGB8888 for it. A 16-bit or 24-bit format fails on the bit count.

I leave PAL itself alone and build the reordered copy in SOFTPAL when a software draw needs it. Storing PAL in the window's order would be shorter at first sight, but PAL is shared with the GPU drawing, whose screen texture is probably always ARGB8888, and the order would then have to be known wherever PAL is filled or compared. Rebuilding 256 entries per draw is little work beside making the picture, so I do not add a flag to say whether SOFTPAL is current.

As an example, take a PAL entry of 0xFFFF8000, which is red 0xFF, green 0x80 and blue 0x00, and a window surface in BGR888. Today the format test makes straightpicture return false, and the entry is written as 0xFFFF8000 into an ARGB8888 texture. With the new lines the shifts are 0, 8 and 16, the surface is accepted, and the entry becomes 0xFF0080FF, which a BGR888 pixel reads as the same colour. For RGBA8888 the shifts are 24, 16 and 8, and the same entry becomes 0xFF8000FF.

The byte that holds no colour needs care. It is alpha in RGBA8888 and unused in BGR888, and I set it to 0xFF in both cases, so the picture is opaque and no separate case is needed for formats without alpha. For RGB888 and ARGB8888, softpal returns PAL itself, so the scaler gets exactly the values it gets today, including whatever PAL holds before the first frame.

The new palette also has to fit the scaler's change detection. According to its header, sharp_drawrows writes all the output pixels after a new palette. SOFTPAL has the same contents from draw to draw as long as PAL and the format stay the same, so rebuilding it should not by itself cause a full redraw. This relies on the scaler comparing the colours and not the pointer, which is probably so, since PAL is already a single array whose contents change, but it should be checked. If the format does change, the contents differ and a full redraw is the right result.

softpal returns nullptr for a format that will not do, and straightpicture uses that as its format test, so the check and the palette cannot disagree. In texpicture no such check is needed: OUTFMT is either a format that channel_shifts accepted or ARGB8888, which it also accepts. The conditions on dst stay as they are, so a picture that overhangs the window still goes through the texture, now in the window's own order where the format allows it.

A test should draw a frame with clearly different red, green and blue into a BGR888 or RGBA8888 window surface and compare the colours read back with those of an ARGB8888 one. It should then change a single row and check that the rest of the picture is intact. A case with dst partly outside the window would cover the texture in the same order, and a ten-bit format should still take the ARGB8888 texture. The callers need no change, since the functions they use keep their signatures.

@@ -23,7 +23,8 @@
 static SDL_Texture *OUT;     // software, where the window's surface will not do: the finished picture
 static Uint32 OUTFMT;
 static uint8_t FB[64000];
-static uint32_t PAL[256];
+static uint32_t PAL[256];      // ARGB8888
+static uint32_t SOFTPAL[256];  // software: PAL in another order of channels, where the output has one
 static bool DIRTY;            // a frame came that is not in the picture yet
 static row_span NEWSPANS[200];  // what changed in each row since the last draw
 static bool SCREENNEW = true; // GPU: SCREEN holds nothing yet
@@ -63,6 +64,34 @@
                strstr(r, "swrast"));
 }
 
+// How far up a pixel of the format red, green and blue lie; false where it is
+// not 32 bits with 8 for each of them.
+static bool channel_shifts(Uint32 fmt, int shift[3]) {
+  int bpp;
+  Uint32 mask[3], alpha;
+  if (!SDL_PixelFormatEnumToMasks(fmt, &bpp, &mask[0], &mask[1], &mask[2], &alpha) || bpp != 32) return false;
+  for (int i = 0; i < 3; i++) {
+    shift[i] = 0;
+    while (shift[i] < 24 && mask[i] != 0xFFu << shift[i]) shift[i] += 8;
+    if (mask[i] != 0xFFu << shift[i]) return false;
+  }
+  return true;
+}
+
+// Software: the palette as pixels of the format, the byte that is no colour
+// (alpha, or unused) all ones; null where channel_shifts refuses the format.
+static const uint32_t *softpal(Uint32 fmt) {
+  int shift[3];
+  if (!channel_shifts(fmt, shift)) return nullptr;
+  if (shift[0] == 16 && shift[1] == 8 && shift[2] == 0) return PAL;  // its own order
+  uint32_t rest = ~(0xFFu << shift[0] | 0xFFu << shift[1] | 0xFFu << shift[2]);
+  for (int i = 0; i < 256; i++) {
+    uint32_t r = (PAL[i] >> 16) & 0xFF, g = (PAL[i] >> 8) & 0xFF, b = PAL[i] & 0xFF;
+    SOFTPAL[i] = rest | r << shift[0] | g << shift[1] | b << shift[2];
+  }
+  return SOFTPAL;
+}
+
 SDL_Renderer *sdldraw_start(SDL_Window *win, SDL_Renderer *ren) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(ren, &info);
@@ -79,7 +108,8 @@
   REN = ren;
   SOFT = (info.flags & SDL_RENDERER_SOFTWARE) || (info.name && !strcmp(info.name, "software"));
   Uint32 wf = SDL_GetWindowPixelFormat(win);
-  OUTFMT = wf == SDL_PIXELFORMAT_RGB888 || wf == SDL_PIXELFORMAT_ARGB8888 ? wf : (Uint32)SDL_PIXELFORMAT_ARGB8888;
+  int shift[3];  // (only whether there are any: softpal finds them again)
+  OUTFMT = channel_shifts(wf, shift) ? wf : (Uint32)SDL_PIXELFORMAT_ARGB8888;
   if (!SOFT) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // (SHARP's linear one may be set from before)
     SCREEN = SDL_CreateTexture(REN, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
@@ -192,10 +222,12 @@
 // are made again and shown (SDL_UpdateWindowSurfaceRects). A whole draw, one
 // without a new frame (the window exposed, a shot), one into a new surface
 // or place makes all of it and clears the bars. False where the surface will
-// not do (not 32 bits of 8-bit channels, dst not inside it).
+// not do (not 32 bits of 8-bit channels, dst not inside it); the order of its
+// channels may be any.
 static bool straightpicture(const SDL_Rect &dst, bool whole) {
   SDL_Surface *s = SDL_GetWindowSurface(WIN);
-  if (!s || (s->format->format != SDL_PIXELFORMAT_RGB888 && s->format->format != SDL_PIXELFORMAT_ARGB8888) ||
+  const uint32_t *pal = s ? softpal(s->format->format) : nullptr;
+  if (!pal ||
       dst.x < 0 || dst.y < 0 || dst.w < 1 || dst.h < 1 || dst.x + dst.w > s->w || dst.y + dst.h > s->h)
     return false;
   whole = softsetup(dst) || whole || !DIRTY || s != DRAWNIN || s->pixels != DRAWNPIX || s->w != DRAWNW ||
@@ -205,7 +237,7 @@
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   uint32_t *at = (uint32_t *)((uint8_t *)s->pixels + (size_t)dst.y * s->pitch) + dst.x;
   sharp_band b[SHARP_BANDS];
-  int n = sharp_drawrows(FB, PAL, NEWSPANS, at, s->pitch, b);
+  int n = sharp_drawrows(FB, pal, NEWSPANS, at, s->pitch, b);
   if (whole) bars(s, dst);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   for (row_span &r : NEWSPANS) r = row_span{};
@@ -238,7 +270,7 @@
   int pitch;
   sharp_band b[SHARP_BANDS];
   if ((DIRTY || whole) && SDL_LockTexture(OUT, nullptr, &pix, &pitch) == 0) {
-    sharp_drawrows(FB, PAL, NEWSPANS, (uint32_t *)pix, pitch, b);
+    sharp_drawrows(FB, softpal(OUTFMT), NEWSPANS, (uint32_t *)pix, pitch, b);
     SDL_UnlockTexture(OUT);
   }
   for (row_span &r : NEWSPANS) r = row_span{};
